With the verify setting on, the read-back after an upload tells the user very little. Between "Flash: Verify..." and "Flash: Verify OK" no line says how far it has got or how long it took. When a byte differs, only its address is given, so a single flipped byte and a page that was never written look the same. Please have verification report its position every few pages and, on success, its size, time and rate. On a mismatch it should state the expected and read values and how much of that page is wrong. Existing messages and exit results must stay as they are.

`VerifyPages` reads the flash back page by page and compares each page with the image. The lines it writes itself are "Flash: Verify..." before the loop, "Flash: Verify OK" after it, and an error in between if something goes wrong. A full read-back on a slow link takes seconds, and during that time the terminal text gives no sign of progress. The user cannot tell a working verify from one that is stuck on a reply.

The mismatch case is thin as well. `std::mismatch` yields the first differing position, the code stores it in `r.verify_mismatch`, and the message gives that address in hex. Both the expected page and the bytes read back are in memory at that moment, yet neither value reaches the user. The address alone does not separate a single corrupted byte from a page write that had no effect, and those two faults call for different remedies.

The third gap is timing. `UploadSummary` gives bytes, seconds and rate for the write loop, taken from `r.pages_start_ms` and `r.pages_end_ms`. Nothing comparable exists for the read-back, although it handles the same number of pages. I therefore want three things from verification: its position while it runs, a summary when it succeeds, and a useful description when it fails.

For the position I write a line after a matching page whenever the page index is a multiple of `kProgressEveryPages`. That constant already exists for progress, so a second interval would only be one more number to keep in step. I leave out index 0, because "Flash: Verify..." stands directly above it and a line about page 0 would add nothing. An image of up to 8 pages therefore gets no progress line at all, which suits a check that is over so quickly.

I use `SystemMessage` for these lines rather than `Say`. `Say` repaints the window every time, and that costs time between two pages while the board sits idle. The loop keeps `painted_ms`, so it probably limits its own painting already, and a new line can simply appear with the next paint that falls due. The last progress line needs no special care, because the `Say` calls after the loop follow it.

For the summary I move the formatting out of `UploadSummary` into a helper that takes a byte count and a duration. Copying the expression would be shorter to write, but the rounding and the rule for a clock that did not move would then exist twice. The helper keeps both the clamp to zero and the omitted rate, so the upload line comes out character for character as before. The verify line begins with "Flash: Verified", which keeps it distinct from the upload line for anyone searching the terminal text.

The duration runs from just before the page loop to just after it, and I take the end time before writing "Flash: Verify OK". That way the repaint of the result line is not counted as transfer time. Both times can be locals in `VerifyPages`. `FlashReport` has no fields for them, and extending it would change a structure that the tests and the benchmark use, for the sake of one line of text.

Take an image of 240 pages of 128 bytes whose read-back lasts 3000 ms on the clock. At present the loop itself adds nothing between the opening line and "Flash: Verify OK". With the new behaviour there are 29 progress lines, from "Flash: Verify page 8 / 240" to "Flash: Verify page 232 / 240". After "Flash: Verify OK" comes "Flash: Verified 30720 bytes in 3.0 s, 10240 bytes/s".

For the failure, suppose page 3 comes back with one wrong byte at offset 35, where 0C is expected and 0D is read. The address is 3 * 128 + 35 = 419, so today the user sees "ERROR: Verify failed at $1A3" and no more detail. The new line after it reads "Flash: Verify page 3: 1 of 128 bytes differ, first at $1A3: expected 0C, read 0D". If the page came back as FF throughout, the line would also end with "; the page reads as erased", which points at the page write rather than at the link.

I keep the error message itself unchanged and put the detail on a separate line after it. Folding the values into the existing text would break anything that matches the whole message. The beep, the stored address and the `false` result also stay, so `FlashExit::verify_failed` should still be what the caller gets. Verification still stops at the first differing page. Reading on to count damage across the whole flash would take longer and would change what happens after a failure.

Some details need care. Byte values should always show two digits, so 0x0C has to be padded rather than printed as a lone C. The word "expected" is more accurate than "the HEX file has", because the image holds 0xFF wherever the file says nothing. The comparison by index is safe since `back` is allocated with `pagesize` bytes and `page` is a subspan of the same length. The test for an erased page looks only at the bytes read, and it runs only after a difference has been found, so a page that is legitimately all FF never triggers it.

A test should pin down a successful verify of more than 8 pages, with its progress lines and its summary, and a one-page image that shows no progress line. It should cover a mismatch of a single byte and one where the whole page reads FF, checking both the old error text and the new detail. A case with a clock that stands still should show the summary without a rate. The upload summary deserves an exact comparison too, because its formatting moves into the shared helper.

@@ -100,6 +100,40 @@
     return app.s.open_port != 0 && IsSerialPortOpen(app, app.s.open_port);
 }
 
+// "30720 bytes in 4.2 s, 7315 bytes/s", for the upload and for the verify.
+QString TransferText(int64_t bytes, int64_t ms) {
+    ms = std::max<int64_t>(0, ms);
+    QString text = N(bytes) + " bytes in " + QString::number(double(ms) / 1000, 'f', 1) + " s";
+    // A clock that did not move gives no rate.
+    if (ms > 0) text += ", " + N(bytes * 1000 / ms) + " bytes/s";
+    return text;
+}
+
+// Always two digits: "0C".
+QString HexByte(uint8_t b) {
+    return Hex(b).rightJustified(2, QLatin1Char('0'));
+}
+
+// What the first wrong byte, at 'address', should be and is, and how much of
+// its page is wrong: a single flipped byte and a page that was never written
+// point to different faults.
+// "Flash: Verify page 3: 1 of 128 bytes differ, first at $1A3: expected 0C, read 0D"
+QString MismatchText(std::span<const uint8_t> page, std::span<const uint8_t> back,
+                     int64_t address) {
+    const int64_t pagesize = int64_t(page.size());
+    const size_t at = size_t(address % pagesize);
+    int64_t differing = 0;
+    for (size_t i = 0; i < page.size(); ++i)
+        if (page[i] != back[i]) ++differing;
+    QString text = "Flash: Verify page " + N(address / pagesize) + ": " + N(differing) + " of " +
+                   N(pagesize) + " bytes differ, first at $" + Hex(address) + ": expected " +
+                   HexByte(page[at]) + ", read " + HexByte(back[at]);
+    // Erased flash reads FF throughout: the page write did not take.
+    if (std::ranges::all_of(back, [](uint8_t b) { return b == 0xFF; }))
+        text += "; the page reads as erased";
+    return text;
+}
+
 // Writes every page in order; false at the first one the bootloader refuses.
 bool WritePages(App& app, const FlashImage& image, FlashReport& r) {
     const int64_t pagesize = app.s.pagesize;
@@ -129,12 +163,14 @@
 }
 
 // Reads every page back and compares it with the image; false at the first
-// byte that differs or at a page the bootloader does not send.
+// byte that differs or at a page the bootloader does not send. Says how far it
+// is every kProgressEveryPages pages, and at the end how long it took.
 bool VerifyPages(App& app, const FlashImage& image, FlashReport& r) {
     Say(app, QStringLiteral("Flash: Verify..."));
     const int64_t pagesize = app.s.pagesize;
     const std::span<const uint8_t> bytes(image);
     std::vector<uint8_t> back(static_cast<size_t>(pagesize));
+    const int64_t start_ms = Now(app);
     int64_t painted_ms = Now(app);
     for (int64_t p = 0; p < r.pages; ++p) {
         if (!STK_LoadAddress(app, p * pagesize / 2)) {
@@ -155,23 +191,25 @@
         if (wrong != page.end()) {
             r.verify_mismatch = p * pagesize + (wrong - page.begin());
             Fail(app, "ERROR: Verify failed at $" + Hex(r.verify_mismatch));
+            Say(app, MismatchText(page, back, r.verify_mismatch));
             return false;
         }
-    }
+        // Page 0 needs no line, "Verify..." was just written; the window shows
+        // the others with its next paint.
+        if (p > 0 && p % kProgressEveryPages == 0)
+            SystemMessage(app, "Flash: Verify page " + N(p) + " / " + N(r.pages));
+    }
+    // Taken before the result is painted, so the paint does not count.
+    const int64_t end_ms = Now(app);
     Say(app, QStringLiteral("Flash: Verify OK"));
+    Say(app, "Flash: Verified " + TransferText(r.pages * pagesize, end_ms - start_ms));
     return true;
 }
 
 // "Flash: 30720 bytes in 4.2 s, 7315 bytes/s", over the page loop alone: from
 // the first LOAD_ADDRESS to the last page's reply.
 QString UploadSummary(const FlashReport& r, int64_t pagesize) {
-    const int64_t bytes = r.pages_written * pagesize;
-    const int64_t ms = std::max<int64_t>(0, r.pages_end_ms - r.pages_start_ms);
-    QString text =
-        "Flash: " + N(bytes) + " bytes in " + QString::number(double(ms) / 1000, 'f', 1) + " s";
-    // A clock that did not move gives no rate.
-    if (ms > 0) text += ", " + N(bytes * 1000 / ms) + " bytes/s";
-    return text;
+    return "Flash: " + TransferText(r.pages_written * pagesize, r.pages_end_ms - r.pages_start_ms);
 }
 
 // Resets the board into its bootloader at the port's present rate and syncs.
